When a contract file holds a value after its 93 lines that its field cannot show, the damage report gives only the permitted values. Someone who typed "papier", "m" or "ja" by hand must work out alone which one fits, and a stray blank is hard to spot. The report should also say which permitted value was probably meant, when an option is merely abbreviated, slightly misspelt or different in case or blanks, or a check box holds a common yes or no word. Such values stay refused, and reports for unrecognisable values and for the 93 lines keep their wording.

The text a user gets about a damaged value comes from slotExpectation. For an entry of the Additions table that is an Option, it compares a non-empty value with entry.states by exact containment, and if the value is not there it returns "eine der Angaben" followed by the quoted states. For a CheckBox it returns a fixed phrase about „0“ oder „1“ whenever checkBoxValue gives nullopt, except for an empty addition. Neither text takes any account of what the file actually holds.

That is thin help, because the values after the 93 lines are the ones a person can most easily write by hand. Each of them stands on a line of its own as a key and a value, and the load failure built from a SlotDefect tells the user to correct the line. Typical hand-made mistakes are wrong letter case, a blank at the end, an abbreviation, two swapped letters or a spelt-out umlaut. In all of these the intended value is obvious to a program that knows the permitted list.

The tempting alternative is to accept such values outright and let loadOption select the matching button. I decide against it. The record would still hold the hand-written spelling until the pages are saved back into it, and any code that reads the addition by key would probably compare it with the exact state name. Accepting more spellings would also widen what a contract file may contain. A hint in the report leaves the file format and the set of accepted values as they are, and it still saves the user the guesswork.

So the decision whether a value is refused stays exactly where it is: the containment test for options and checkBoxValue for check boxes. The only thing that changes is the text returned after a refusal. An accepted value never reaches the new helpers, because slotExpectation returns an empty expectation or falls through before they are called.

The first piece is foldedSpelling, which removes the differences that carry no meaning: blanks around the value, letter case, a final dot as in an abbreviation, and umlauts and ß against their spelt-out forms. Both the written value and each state go through it, so "maennlich" and "Männlich " both match „männlich“. The folded text is used only for comparison; the hint always quotes the state as the entry spells it, since that is what the user has to type.

On top of that, intendedState applies two rules in order. If the folded value is the beginning of exactly one state, that state is meant. This covers a pure difference in case or blanks, because a whole word is also its own beginning, and it covers abbreviations such as "m" or "elektr.". Otherwise it looks for the state with the smallest edit distance, provided the distance is at most kTypingSlips, which is 2.

I choose 2 because swapping two neighbouring letters is one of the commonest typing mistakes and costs two steps in a plain edit distance. "Papeir" needs both of them to become "papier". A larger limit would begin to offer guesses for words that only resemble a state by chance, and a wrong suggestion is worse than none. For the same reason, two states at the same smallest distance yield no hint at all.

Take an option entry whose states are Papier and Textform, and the value "papier". Today the containment test fails and the expectation reads: eine der Angaben „Papier“, „Textform“. With the new lines the same test fails in the same way, the folded value is the beginning of only the first state, and the expectation reads: eine der Angaben „Papier“, „Textform“; gemeint ist wohl „Papier“. For "Fax" neither rule finds a state, intendedHint returns an empty string, and the text is the same as today's.

Check boxes need their own small rule, since their permitted values are digits and no spelling of a word comes near them. intendedTick maps ja, wahr and true to "1", and nein, falsch and false to "0", after the same folding. The value "Ja" currently yields: „0“ oder „1“ (ein Kästchen zum Ankreuzen). For an addition it then continues with: ; gemeint ist wohl „1“. I leave out "x" on purpose, because it could be a tick or a crossed-out box.

The check box branch is shared by the additions and the 93 lines, so I limit the hint to entries whose table is T::Additions. The 93 lines have no key beside them and are hardly a place where people write words by hand, so their report keeps its wording. For options no such condition is needed, because the branch that builds the list already sits inside the Additions block.

An empty addition returns an empty expectation at the top of that block, so it never gets a hint. A value of blanks only is different: it is not empty, and an option refuses it. Folding leaves nothing of it, and an empty text would be the beginning of every state. I therefore return early from intendedState when the folded value is empty, so the result does not depend on how many states the entry has. A single dot ends the same way.

The edit distance keeps one row as long as the state plus one, so its cost is the length of the value times the length of the state. State names are short words, and the calculation runs only for a value that has already been refused. Even an absurdly long damaged line is therefore no concern, and I add no special length check. The code needs std::min and std::iota, hence the two standard headers.

The hint is appended to the expected text and does not become a field of its own, because ContractFile.cpp already takes the defect from firstSlotDefect and SlotDefect carries exactly a line, the found value and the expected text. The failure sentence ends with a full stop after the expectation, so a clause introduced by a semicolon reads naturally there. The line number and the found value play no part in this.

Tests should pin down the exact expected text for one value of each kind: different case, a trailing blank, an abbreviation, two swapped letters, a spelt-out umlaut, and a yes and a no word in a check box. They should also check that "Fax", a value of blanks only and a check box holding "3" give the plain texts. The last case to cover is a check box among the 93 lines holding "ja", which must still be refused with the text that has no hint.

@@ -5,7 +5,8 @@
  * walks it with joined slots first and decodes each value back, stopping at the first one it
  * cannot show. Values after the 93 lines are found by key and load after the lines, so they can
  * override what a line set. firstSlotDefect finds the values the pages cannot show, by file line,
- * without touching any page.
+ * without touching any page; for a value after the 93 lines that resembles a permitted one, it also
+ * says which one was probably meant.
  */
 #include "core/RecordTransfer.h"
 
@@ -13,6 +14,9 @@
 #include "refdata/FailureMessages.h"
 #include "refdata/Messages.h"
 #include "refdata/TextUtils.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace lemo {
 
@@ -71,6 +75,10 @@
 
 // A value that refines a line (SelectWhenGiven) lists the line's options first.
 constexpr qsizetype kOptionsOfTheLine = 2;
+
+// So many letters may be wrong, missing or too many for a value still to resemble a state; two
+// swapped letters count as two.
+constexpr qsizetype kTypingSlips = 2;
 
 // Option state names as the file stores them.
 QStringList states(std::initializer_list<const char*> list) {
@@ -183,6 +191,20 @@
     return s;
 }
 
+// value without the differences that carry no meaning when a line is typed by hand: blanks around
+// it, letter case, the dot of an abbreviation and spelt-out umlauts. For comparing only.
+QString foldedSpelling(const QString& value) {
+    // " Männlich" and "maennlich" both give "maennlich"; "elektr." gives "elektr".
+    QString folded = value.trimmed().toLower();
+    if (folded.endsWith(u'.'))
+        folded.chop(1);
+    folded.replace(u'ä', QStringLiteral("ae"));
+    folded.replace(u'ö', QStringLiteral("oe"));
+    folded.replace(u'ü', QStringLiteral("ue"));
+    folded.replace(u'ß', QStringLiteral("ss"));
+    return folded;
+}
+
 // Check-box slots hold a whole number; blanks around it are tolerated.
 std::optional<int> checkBoxValue(const QString& slot) {
     bool ok = false;
@@ -192,6 +214,20 @@
     if (!ok || value < 0 || value > 2)
         return std::nullopt;
     return value;
+}
+
+// The check-box value a yes or no word stands for, "1" or "0"; empty for anything else. Only the
+// damage report uses it, the word itself stays refused.
+QString intendedTick(const QString& value) {
+    static const QStringList ticked = {QStringLiteral("ja"), QStringLiteral("wahr"), QStringLiteral("true")};
+    static const QStringList unticked = {QStringLiteral("nein"), QStringLiteral("falsch"),
+                                         QStringLiteral("false")};
+    const QString written = foldedSpelling(value);
+    if (ticked.contains(written))
+        return QStringLiteral("1");
+    if (unticked.contains(written))
+        return QStringLiteral("0");
+    return {};
 }
 
 void loadOption(const SlotLayout& entry, const QString& value, PageFields& page) {
@@ -259,7 +295,63 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// What a slot must hold to be shown, for the user; empty when anything goes.
+// How many letters must be replaced, inserted or dropped to turn from into to.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of
+    // to; diagonal keeps the entry of the previous row that the loop has just overwritten.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row.at(j) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The state that a refused value probably means, spelt as the file stores it; empty when no state
+// or more than one comes into question.
+QString intendedState(const QStringList& states, const QString& value) {
+    const QString written = foldedSpelling(value);
+    // Nothing but blanks would be the beginning of every state.
+    if (written.isEmpty())
+        return {};
+    // "papier" and "pap." both begin only „Papier“, so case and abbreviations need no more.
+    QStringList begun;
+    for (const QString& state : states) {
+        if (foldedSpelling(state).startsWith(written))
+            begun.append(state);
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // Otherwise the nearest state within kTypingSlips: "Papeir" is two letters from „Papier“. Two
+    // states equally near leave nearest empty.
+    QString nearest;
+    qsizetype best = kTypingSlips + 1;
+    for (const QString& state : states) {
+        const qsizetype distance = editDistance(written, foldedSpelling(state));
+        if (distance > best)
+            continue;
+        nearest = distance < best ? state : QString();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of an expectation that names the value probably meant; empty when there is none.
+QString intendedHint(const QString& intended) {
+    if (intended.isEmpty())
+        return {};
+    return QStringLiteral("; gemeint ist wohl „%1“").arg(intended);
+}
+
+// What a slot must hold to be shown, for the user; empty when anything goes. For an addition it
+// ends with the value probably meant, if the refused one lets that be seen.
 QString slotExpectation(const SlotLayout& entry, const QString& value) {
     // An empty addition always passes, as loadSlot reads it as cleared; a line's option slot never
     // gets an expectation because loadOption handles unknown content itself, but an addition
@@ -268,11 +360,19 @@
         if (value.isEmpty())
             return {};
         if (entry.encoding == E::Option && !entry.states.contains(value))
-            return QStringLiteral("eine der Angaben %1").arg(quotedList(entry.states));
+            return QStringLiteral("eine der Angaben %1").arg(quotedList(entry.states)) +
+                   intendedHint(intendedState(entry.states, value));
     }
     switch (entry.encoding) {
-    case E::CheckBox:
-        return checkBoxValue(value) ? QString() : QStringLiteral("„0“ oder „1“ (ein Kästchen zum Ankreuzen)");
+    case E::CheckBox: {
+        if (checkBoxValue(value))
+            return {};
+        QString expected = QStringLiteral("„0“ oder „1“ (ein Kästchen zum Ankreuzen)");
+        // Only the additions are written by key and so by hand; the 93 lines get no hint.
+        if (entry.table == T::Additions)
+            expected += intendedHint(intendedTick(value));
+        return expected;
+    }
     case E::Joined: {
         // Matches loadSlot: a separated value needs at least one part per box, so "12345|Ort"
         // against three boxes is refused, while extra parts pass and are ignored when loading.
